The snapshot test compares program and sequence requests with two near-identical loops, and the sequence one leaves out the address although the comment promises it. Have both lists compared by the same rule, so a misplaced sequence request fails the test.

The `same` lambda checks that two encodings agree. For `programs` it asserts equal sizes, then compares `address` and `registers` at each index and streams the index into the failure. For `sequences` it repeats the size assertion and the loop, but compares only `registers` and prints no index. The comment above the lambda says that addresses, registers and problem text all agree, so the second loop has drifted from what the comment promises.

Both lists hold `transfer_WriteRequest`, so one function can compare either of them. I put it at the top of the anonymous namespace as `expectSameRequests`, with a `what` argument that names the list in a failure. `transfer_WriteRequest` also has a defaulted `operator==`, and comparing the vectors whole would be shorter. However, a mismatch would then not say which request differs, or whether its address or its registers are wrong. The element-wise form keeps that detail and gives it to sequences as well.

Suppose `a.sequences[1]` has address 148 and `b.sequences[1]` has address 100, with identical registers. The present loop passes, because it never looks at `address`. With the shared function the address expectation fails and prints `sequences 1`. If the same mismatch occurs in `programs[1]`, it fails both before and after, and the message changes from `1` to `programs 1`. For two refused encodings both lists should be empty, so the sizes match and the loop body does not run.

The three settings expectations stay on `registers` alone. `address` has no default initialiser, and a refused encoding fills in no request, so its settings addresses are probably indeterminate and unsafe to compare. The lambda's comment therefore has to say that settings are compared by registers. A failed `ASSERT_EQ` now leaves only the helper, so after a size mismatch in `programs` the lambda still goes on to the sequences, settings and problem text. That is harmless, because each later check is independent of the program list. The test itself covers the new address check, so it needs no separate case.

@@ -7,6 +7,17 @@
 #include "transfer/configuration_codec.h"
 
 namespace {
+
+// Expects two request lists to agree in length and, request by request, in address and registers.
+// `what` names the list in a failure.
+void expectSameRequests(const std::vector<transfer_WriteRequest>& a, const std::vector<transfer_WriteRequest>& b,
+                        const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].address, b[i].address) << what << ' ' << i;
+        EXPECT_EQ(a[i].registers, b[i].registers) << what << ' ' << i;
+    }
+}
 
 // With default stores nothing is refused, and every program, sequence and settings request is
 // present.
@@ -81,16 +92,11 @@
         s.settings = settings.arrayValue;
         return s;
     };
-    // Two encodings are equal when their addresses, registers and problem text all agree.
+    // Two encodings are equal when their program and sequence requests, the registers of their
+    // settings requests and their problem text all agree.
     const auto same = [](const transfer_EncodedConfiguration& a, const transfer_EncodedConfiguration& b) {
-        ASSERT_EQ(a.programs.size(), b.programs.size());
-        for (std::size_t p = 0; p < a.programs.size(); ++p) {
-            EXPECT_EQ(a.programs[p].address, b.programs[p].address) << p;
-            EXPECT_EQ(a.programs[p].registers, b.programs[p].registers) << p;
-        }
-        ASSERT_EQ(a.sequences.size(), b.sequences.size());
-        for (std::size_t q = 0; q < a.sequences.size(); ++q)
-            EXPECT_EQ(a.sequences[q].registers, b.sequences[q].registers);
+        expectSameRequests(a.programs, b.programs, "programs");
+        expectSameRequests(a.sequences, b.sequences, "sequences");
         EXPECT_EQ(a.settings.main.registers, b.settings.main.registers);
         EXPECT_EQ(a.settings.selected.registers, b.settings.selected.registers);
         EXPECT_EQ(a.settings.unitModes.registers, b.settings.unitModes.registers);
